The helpers of the chart menu test hide faulty test data. CSV text after the last CRLF is dropped before the export is compared with the decoder, so a malformed end can go unnoticed. A decoder row without the wanted channel's cell, or a missing frame 1 in the gap case, is read out of bounds. A decoder crash is not checked for, and a sample log that fails to copy is ignored. Such faults should show up as failed checks, or stop the run when the sample cannot be copied, so that a pass can be trusted.

The export check is only as good as the helpers that prepare its two sides. ParseCsv turns the exported text and the decoder's output into rows, DecoderColumn picks the frame, the time and one channel out of the decoder's rows, and Sample supplies the log. Each of these currently passes over a fault in its input or reads past it, so I want to fix them together.

In ParseCsv the problem is the end of the text. The function returns rows without looking at what row and cell still hold, and its own comment admits that text after the last CRLF is dropped. A missing final CRLF is one way to get there. An opening quote that is never closed is the other, because a CRLF inside quotes belongs to the cell and does not finish the row.

Take the text a,b CRLF c,"d CRLF, where the quote before d stays open. At present ParseCsv returns one row, [a, b], and the second line vanishes although the text ends with CRLF. If the expected rows happen to be just that first row, QCOMPARE(ParseCsv(text), expected) passes on a malformed export. With the change the result has two rows, [a, b] and [c, d CRLF], so the same comparison fails and the bad cell is there to be found.

I keep the unfinished row as an ordinary row instead of returning an error from ParseCsv. Both sides of the comparison are lists of rows, so an extra or odd row already makes them unequal, and the signature can stay as it is. The condition has to be exact, though. Testing whether row or cell is non-empty would miss a tail that consists only of an empty quoted cell. Asking whether a non-empty text ends with an open quote, or does not end with CRLF, covers that tail as well. A text that ends properly gains no extra row, and an empty text still gives no rows.

Keeping the tail makes a second weakness more pressing. DecoderColumn indexes all[row][2 + channel] without checking that the row is that long. If the decoder's output stops in the middle of a wanted row, that row now reaches the loop with too few cells. QList's operator[] asserts on a bad index in a debug build and is undefined behaviour otherwise, so the test would crash or read garbage instead of failing.

The function already has a way to report failure: an empty list, which the caller's QVERIFY(expected.size() > 1) rejects. I use the same result for a wanted row that cannot hold the channel's cell. For channel 2 the row needs at least five cells, so a row cut to 2,09:30:20,1 with three cells leads to an empty list instead of an invalid index. I check only the header and the rows between first and last, because other rows do not contribute to the column. I also do not demand that every row be as wide as the header, since the comparison does not need that.

The process check in the same function has a related gap. It looks at waitForFinished and exitCode, but QProcess documents exitCode as meaningful only when exitStatus is NormalExit. A decoder that crashes should not be judged by that number, so I test exitStatus first. The timeout of 30000 ms and the rejection of a non-zero exit stay.

Sample ignores the result of QFile::copy. When the copy fails, it still returns a path, and a test that only looks at a picture's size could probably carry on with a log that does not exist. Sample returns a QString and is no test function itself, so a QVERIFY inside it would only return from the helper, and in a function with a return value it does not compile. I therefore stop the run with qFatal. A missing sample is a broken setup, so ending the whole run is reasonable. The copy is still made only once.

The gap case has one more unchecked index. After QVERIFY(expected.size() > 1) the test reads expected[2], but that check guarantees only indexes 0 and 1. If both sides held just the header and frame 0, the comparison would pass and the read would go out of bounds. With expected.value(2) a missing row becomes an empty QStringList, which differs from the three cells wanted, so QCOMPARE reports a normal failure.

The tests should pin down the helpers themselves. For ParseCsv I want finished rows, a quoted cell with a comma and doubled quotes, a missing final CRLF, an end right after a comma, and an open quote. For DecoderColumn, channel 0 and frame 0 of the sample must give two rows, the header and the frame, while channel 1000 must give an empty list. The first of these calls matters because an empty list alone could also mean that the decoder did not run.

@@ -76,7 +76,10 @@
         const QString copy = Folder.filePath(QStringLiteral("uo11-sample.raw"));
         // Copies only once, so later calls reuse the copy and whatever companion file opening it
         // wrote beside it.
-        if (!QFile::exists(copy)) QFile::copy(QStringLiteral(ORBILOG_SAMPLES_DIR "/uo11-sample.raw"), copy);
+        // A failed copy stops the run, since the tests would go on with a log that is not there.
+        if (!QFile::exists(copy) &&
+            !QFile::copy(QStringLiteral(ORBILOG_SAMPLES_DIR "/uo11-sample.raw"), copy))
+            qFatal("the sample log does not copy");
         return copy;
     }
 };
@@ -116,25 +119,34 @@
             cell += c;
         }
     }
-    // Text after the last CRLF is dropped, so an export without a final CRLF would lose its last
-    // row here.
+    // A row that the text leaves unfinished, without its final CRLF or with a quote left open, is
+    // kept as well, so that a comparison sees it. A CRLF after an open quote is part of the cell.
+    if (!text.isEmpty() && (quoted || !text.endsWith(QStringLiteral("\r\n")))) {
+        row.append(cell);
+        rows.append(row);
+    }
     return rows;
 }
 
 // What orbilog-decode --csv writes for the log: frame, time and the channel's
 // column, in the header and for frames first to last.
 QList<QStringList> DecoderColumn(const QString& log, int channel, int first, int last) {
-    // An empty list on timeout or a non-zero exit makes the caller's size check fail. Row 0 is the
+    // An empty list makes the caller's size check fail. It is returned on a timeout, a crash or a
+    // non-zero exit, and when a wanted row is too short to hold the channel's cell. Row 0 is the
     // header and row r+1 is frame r, so first=1, last=2 keeps CSV rows 2 and 3; cells 0 and 1 are
     // frame and time, and channel c is cell 2+c.
     QProcess decoder;
     decoder.start(QStringLiteral(ORBILOG_DECODE_PATH), {QStringLiteral("--csv"), log});
-    if (!decoder.waitForFinished(30000) || decoder.exitCode() != 0) return {};
+    if (!decoder.waitForFinished(30000)) return {};
+    // The exit code means something only after a normal exit.
+    if (decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0) return {};
     const QList<QStringList> all = ParseCsv(QString::fromUtf8(decoder.readAllStandardOutput()));
     QList<QStringList> column;
     for (qsizetype row = 0; row < all.size(); ++row) {
-        if (row == 0 || (row - 1 >= first && row - 1 <= last))
-            column.append({all[row][0], all[row][1], all[row][2 + channel]});
+        if (row != 0 && (row - 1 < first || row - 1 > last)) continue;
+        const QStringList& cells = all[row];
+        if (cells.size() <= 2 + channel) return {};
+        column.append({cells[0], cells[1], cells[2 + channel]});
     }
     return column;
 }
@@ -166,6 +178,36 @@
         w.Choose(0);
         menu.UpdateEntries();
         for (QAction* entry : entries) QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
+    }
+
+    void parserKeepsAnUnfinishedRow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QStringList head{"a", "b"};
+        const QStringList tail{"c", "d"};
+        QTest::newRow("finished rows") << "a,b\r\nc,d\r\n" << QList<QStringList>{head, tail};
+        QTest::newRow("a quoted cell") << "a,b\r\nc,\"d \"\"x\"\", e\"\r\n"
+                                       << QList<QStringList>{head, QStringList{"c", "d \"x\", e"}};
+        QTest::newRow("no final CRLF") << "a,b\r\nc,d" << QList<QStringList>{head, tail};
+        QTest::newRow("an end after a comma") << "a,b\r\nc," << QList<QStringList>{head, QStringList{"c", QString()}};
+        // The final CRLF belongs to the open cell and finishes no row.
+        QTest::newRow("a quote left open") << "a,b\r\nc,\"d\r\n"
+                                           << QList<QStringList>{head, QStringList{"c", "d\r\n"}};
+    }
+
+    void parserKeepsAnUnfinishedRow() {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, rows);
+        QCOMPARE(ParseCsv(text), rows);
+    }
+
+    // No log has a channel 1000, so its cell is missing from the header on. Channel 0 goes first,
+    // to show that the decoder runs.
+    void missingCellGivesNoColumn() {
+        Window w;
+        const QString log = w.Sample();
+        QCOMPARE(DecoderColumn(log, 0, 0, 0).size(), 2);  // the header and frame 0
+        QVERIFY(DecoderColumn(log, 1000, 0, 0).isEmpty());
     }
 
     void exportEqualsTheDecoderColumn_data() {
@@ -224,7 +266,8 @@
         QVERIFY(expected.size() > 1);
         QCOMPARE(ParseCsv(text), expected);
         if (log.endsWith(QLatin1String("gap.raw")))
-            QCOMPARE(expected[2], (QStringList{"1", "09:30:16", ""}));  // the empty cell is there
+            // The empty cell is there; value() makes a missing frame 1 fail the check.
+            QCOMPARE(expected.value(2), (QStringList{"1", "09:30:16", ""}));
     }
 
     void savedPicturesHaveTheChartsSize_data() {
